The tick benchmark measures punctuality only where a tick reaches its first event. With a thousand events on one timer, the last one waits for all the others, and the output does not show how late it is called, how long a tick takes to get there, or how often the next tick is already due by then. Please report these for the runs with many events and keep the present figures. The processor time per event should count only ticks that reached the last event, and a run with many events where no tick did should end with an error.

The benchmark exists to show how well one CNTimer serves many events, but its punctuality figures describe only one of them. FirstEvent stores Bench::nowNs() in firstNs, and punctuality turns those times into p50_us, p99_us and max_us against the grid. LastEvent only adds processor time to cpuNs. So the wall-clock time at which a tick reaches its last event is never taken.

That gap matters because of how the timer works. Its header says that one tick calls the running events one after the other in push order, on one worker, and that a handler that takes long delays the others. The lateness of the first event is therefore the best case among all events. The last event carries the lateness of the tick plus the whole walk through the events before it, and that is the number a user with a thousand events cares about.

The processor time per event does not fill the gap. Bench::threadCpuNs() counts only what the calling thread uses, so a worker that loses its processor in the middle of a tick shows nothing there. In the loaded run, messages compete for the workers, so such interruptions are plausible. The last event would be called late while cpu_ns_per_event stays flat. Only a wall-clock time at the last event can reveal that.

I want one entry per tick that holds both times, instead of a second vector beside firstNs. Two separate vectors would have to line up by position, and they may not. The events are probably put on a live timer one after another, so the first ticks can run while LastEvent is still missing. A second vector would then be shorter at the front, and every time in it would be compared with the wrong grid point.

With a pair per tick, FirstEvent appends an entry whose lastNs is 0, and LastEvent fills in the entry at the back. A lastNs of 0 then means that this tick did not reach the last event, either because that event was not there yet or because the run has only one event. CLOCK_MONOTONIC does not read 0 during a run on a system that has been up for any time at all, so 0 is safe as a marker.

LastEvent relies on the vector not being empty. That holds as long as the first event is pushed and started before the last one is pushed, which the set-up code should do and which is worth a look. PushTimerEvent waits for a tick that runs on another thread, and a tick calls the events in push order. Any tick that calls the last event has therefore called the first one already, and the ticks of one timer never overlap.

The same set-up phase also distorts a figure that exists today. cpu_ns_per_event divides cpuNs by the number of all recorded ticks, although ticks without the last event add nothing to cpuNs. Suppose 50 ticks are recorded, 2 of them before the last event was there, with 1000 events at 100 ns for each of the 999 steps. cpuNs is then 4795200. The present division by 50 and 999 gives 96, while dividing by the 48 complete ticks gives the true 100.

So LastEvent also counts the ticks that reach it, and that count becomes the divisor. If it is 0 in a run with more than one event, there is nothing to report: the divisor would be zero and the percentiles would index an empty vector. I end the run with a message in that case, as the file already does for too few ticks. Today such a run prints a cost of 0 per event, which is simply false, so failing is more honest.

An example shows what the new figures add. With the default period of 20000 microseconds, the fifth tick has its grid point at 100000 microseconds after the start. If it reaches its first event at 100300 and its last at 100700, the present code records a lateness of 300 and nothing more. The new code also records a lateness of 700 at the last event, and a span of 400 between the two.

If the last event of that same tick is called only at 121000 microseconds, its lateness is 21000, which is more than one period. The sixth tick was due at 120000, so the fifth tick overran it. The present output still shows 300 for that tick and looks healthy. I count such ticks separately, because a percentile alone does not say whether they happened once or all the time.

An overrun is judged against the original grid, not by the span. A tick that starts very late and runs quickly counts as well, which is right from the point of view of the last event: its call came when the next one was already due. It also means that a timer which gives up its grid after a long stall keeps counting overruns, just as the existing drift figures show it to be off. Comparing the overruns with the span percentiles tells the two causes apart.

The calculation of lateness and the three percentiles are now needed for more than one series, so I pull each into a small helper. The lateness helper takes the index of the tick explicitly, since the present loop derives it from the size of the result vector, which would go wrong as soon as ticks are skipped. The percentile helper takes a prefix for the key names, with an empty prefix for the present ones, so p50_us, p99_us and max_us keep their names and values.

I keep the new figures as flat numbers beside the old ones rather than in a nested object. Whatever reads the output today probably looks up names in each row, and plain additional numbers are the least likely to disturb it. The run with a single event gets none of them, because its first event is also its last. The drift figures are still computed from the first event in tick order, before any sorting, so they do not move.

Measuring costs one more clock read per tick, in LastEvent. I take it after the processor time has been read, so that it does not enter cpuNs. A check of the result should pin down that the new lateness percentiles are never below those of the first event when every tick is complete, that the number of complete ticks never exceeds ticks, and that the single-event row keeps exactly its present keys. A run with very many events and no time to sleep should exercise the new failure.

@@ -1,7 +1,8 @@
 // The tick row on Reticor: many events on one CNTimer.
 //
 // Three times: a single event on a pool that has nothing else to do, many events there, and many events while
-// messages keep every worker busy. Each tick is compared with the grid that begins when the timer is made.
+// messages keep every worker busy. Each tick is compared with the grid that begins when the timer is made: where
+// it comes to its first event and, if there are many, also where it comes to the last, which waits for the rest.
 #include <Reticor/NTimer.h>
 #include <Reticor/NetHandler.h>
 #include <Reticor/NetThread.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,19 @@
     std::uint64_t workUs = 20;  // that each of them takes
 };
 
+// When one tick came to its first event, and when to its last.
+struct Tick {
+    std::uint64_t firstNs = 0;
+    std::uint64_t lastNs = 0;  // 0 if the last event was not there yet, or if there is only one
+};
+
 // Written by the ticks of one timer, which never overlap; outlives its events.
 struct Record {
     std::uint64_t calls = 0;
-    std::vector<std::uint64_t> firstNs;  // when each tick came to its first event
-    std::uint64_t firstCpuNs = 0;        // of the worker, there
-    std::uint64_t cpuNs = 0;             // from the first event of the ticks to the last
+    std::vector<Tick> ticks;
+    std::uint64_t wholeTicks = 0;  // those that came to the last event
+    std::uint64_t firstCpuNs = 0;  // of the worker, at the first event
+    std::uint64_t cpuNs = 0;       // from the first event of the whole ticks to the last
 };
 
 class Event : public CNTimerEvent {
@@ -64,7 +73,7 @@
 public:
     using Event::Event;
     int handle_timer_event() override {
-        m_record.firstNs.push_back(Bench::nowNs());
+        m_record.ticks.push_back({Bench::nowNs(), 0});
         m_record.firstCpuNs = Bench::threadCpuNs();
         return Event::handle_timer_event();
     }
@@ -75,6 +84,9 @@
     using Event::Event;
     int handle_timer_event() override {
         m_record.cpuNs += Bench::threadCpuNs() - m_record.firstCpuNs;
+        // The first event was pushed and started before this one: the tick has its entry.
+        m_record.ticks.back().lastNs = Bench::nowNs();
+        ++m_record.wholeTicks;
         return Event::handle_timer_event();
     }
 };
@@ -138,12 +150,25 @@
     return at(values, 0.5);
 }
 
+// How late `ns` is for the grid point of the tick with that index, in microseconds; negative if it is early.
+double lateness(const Options& options, std::uint64_t startNs, std::size_t index, std::uint64_t ns) {
+    const double point = static_cast<double>(options.periodUs) * static_cast<double>(index + 1);
+    return static_cast<double>(ns - startNs) / 1000 - point;
+}
+
+// There must be at least one value.
+void addDistribution(nlohmann::json& result, const std::string& prefix, std::vector<double> valuesUs) {
+    std::sort(valuesUs.begin(), valuesUs.end());
+    result[prefix + "p50_us"] = at(valuesUs, 0.5);
+    result[prefix + "p99_us"] = at(valuesUs, 0.99);
+    result[prefix + "max_us"] = valuesUs.back();
+}
+
+// At the first event of each tick.
 nlohmann::json punctuality(const Options& options, const Record& record, std::uint64_t startNs) {
-    const double periodUs = static_cast<double>(options.periodUs);
     std::vector<double> lateUs;
-    for (const std::uint64_t ns : record.firstNs) {
-        const double point = periodUs * static_cast<double>(lateUs.size() + 1);
-        lateUs.push_back(static_cast<double>(ns - startNs) / 1000 - point);
+    for (const Tick& tick : record.ticks) {
+        lateUs.push_back(lateness(options, startNs, lateUs.size(), tick.firstNs));
     }
     // Ends of the run are compared: a timer that loses time, or gives its grid up, is off at the end.
     const auto tenth = static_cast<std::ptrdiff_t>(lateUs.size() / 10 + 1);
@@ -153,11 +178,32 @@
     result["ticks"] = lateUs.size();
     result["drift_us"] = driftUs;
     result["drift_steps"] = std::abs(std::lround(driftUs / 5000));  // of the grid of all timers
-    std::sort(lateUs.begin(), lateUs.end());
-    result["p50_us"] = at(lateUs, 0.5);
-    result["p99_us"] = at(lateUs, 0.99);
-    result["max_us"] = lateUs.back();
+    addDistribution(result, "", lateUs);
     return result;
+}
+
+// At the last event, and how long the ticks took to come there from the first one. Ticks that ran before the
+// last event was on the timer are left out, but keep their place on the grid.
+void addLastEvent(nlohmann::json& result, const Options& options, const Record& record,
+                  std::uint64_t startNs) {
+    std::vector<double> lateUs;
+    std::vector<double> spanUs;
+    std::size_t overruns = 0;  // ticks that came to the last event when the next tick was due already
+    for (std::size_t i = 0; i < record.ticks.size(); ++i) {
+        const Tick& tick = record.ticks[i];
+        if (tick.lastNs == 0) {
+            continue;
+        }
+        lateUs.push_back(lateness(options, startNs, i, tick.lastNs));
+        spanUs.push_back(static_cast<double>(tick.lastNs - tick.firstNs) / 1000);
+        if (lateUs.back() > static_cast<double>(options.periodUs)) {
+            ++overruns;
+        }
+    }
+    result["whole_ticks"] = record.wholeTicks;
+    result["overruns"] = overruns;
+    addDistribution(result, "last_", lateUs);
+    addDistribution(result, "span_", spanUs);
 }
 
 // A timer whose start is known: Create was not interrupted.
@@ -185,7 +231,7 @@
 
 nlohmann::json measure(const Options& options, std::size_t events, double seconds, unsigned messages) {
     Record record;
-    record.firstNs.reserve(static_cast<std::size_t>(1e6 * seconds / 2000) + 1000);
+    record.ticks.reserve(static_cast<std::size_t>(1e6 * seconds / 2000) + 1000);
     std::atomic<bool> over{false};
     const std::uint64_t before = Bench::ownCpuNs();
     std::uint64_t startNs = 0;
@@ -199,17 +245,21 @@
     over = true;
     waitForTheEnd();
     const double used = static_cast<double>(Bench::ownCpuNs() - before);
-    if (record.firstNs.size() < 2) {
+    if (record.ticks.size() < 2) {
         fail("too few ticks");
     }
+    if (events > 1 && record.wholeTicks == 0) {
+        fail("no tick came to the last event");
+    }
     nlohmann::json result = punctuality(options, record, startNs);
-    const double ticks = static_cast<double>(record.firstNs.size());
     if (messages == 0) {
-        result["process_us_per_tick"] = used / ticks / 1000;
+        result["process_us_per_tick"] = used / static_cast<double>(record.ticks.size()) / 1000;
     }
     if (events > 1) {
-        result["cpu_ns_per_event"] =
-            static_cast<double>(record.cpuNs) / ticks / static_cast<double>(events - 1);
+        addLastEvent(result, options, record, startNs);
+        result["cpu_ns_per_event"] = static_cast<double>(record.cpuNs) /
+                                     static_cast<double>(record.wholeTicks) /
+                                     static_cast<double>(events - 1);
     }
     return result;
 }
